The tests of TfrxDrawText hardly show that its options do anything. Turning word wrap off is tried on one short paragraph through wrapParagraph, a line spacing is set only to the value that is already the default, and wrap and character spacing are otherwise compared between two objects configured alike, which agree even if a setting is ignored. Please cover the effect of word wrap off, of a different line spacing and of character spacing, plus first lines wider than the rest or too narrow for their word. Combined settings should be tried too, and a failure should name its settings.

I start from the question of what would fail if one of the options of TfrxDrawText stopped working. The object takes a word wrap flag through SetOptions and three gaps through SetGaps. For each of these I want at least one check whose result depends on the value that is passed.

Word wrap comes first. In the BreaksAsTheRowsNeed table the call to wrapParagraph passes a literal true, so no row can describe a paragraph that stays whole. The false case stands after the loop as a single check: "abc def" with 20 pixels allowed must come back as one string. That covers a paragraph with a space in it, but it says nothing about one long word or about two different widths.

One long word matters because wrapping has two ways to end a line, at a space and by cutting a word. An implementation could honour the flag for the first way and still cut words, and "abc def" at 20 would not reveal the second fault clearly. A paragraph without any space isolates it.

The object has the same weakness one level up. WholeTextWrapsAsItsParagraphs has a setting with WordWrap false and one with CharSpacing 1.5, but the test gives the same values to whole and split, and its stated claim is that the two agree. If SetOptions or the spacing were ignored, both objects would ignore it in the same way and would still agree. The test is right for its own claim, but it cannot serve as proof that the options work.

Line spacing has a quieter problem. The height test calls SetGaps(0, 0, 2) and expects 75 / 6.25 + 2 for the font of Height -12. FLineSpacing in TfrxDrawText also starts at 2, so the expectation holds even if SetGaps drops its third argument. Under the present lines the height is 14 in either case. With a third gap of 5 the expected value is 75 / 6.25 + 5, that is 17, and a dropped argument would give 14 and fail.

For the table I give TWrapCase a wordWrap member that defaults to true and stands last. The existing rows then keep their meaning without being touched, and a row that wants wrapping off only names false at its end. The check after the loop becomes an ordinary row with the same text, widths and expectation, so nothing is lost and it gains a SCOPED_TRACE name. Adding more free-standing checks after the loop would also work, but each would repeat the call and the evenWidths argument that the loop already has.

The other rows with wrapping off reuse inputs that the table already wraps. "abcdefghij" at 40 gives "abcd", "efgh" and "ij" when wrapped, and the whole ten-letter string when not. "aa bb cc" with 30 and 50 gives "aa" and "bb cc" when wrapped, and one string when not. "abc" at 5 stays whole as well. Because each pair differs only in the flag, a failure points straight at it.

The two widths deserve more rows too. The present row with different widths has the narrower one first, so I add the opposite. "aa bb cc" with 50 and then 30 must give "aa bb", which is exactly 50 wide, and then "cc". "aaaa bb cc" with 40 and then 20 must give three lines, which shows that the second width holds for the third line as well as the second.

A narrow first line can also fall inside a word. "abcd ef" with 20 and then 50 has no space within the first 20 pixels, so the word is cut after "ab", and "cd ef" then fits the 50 allowed exactly. "abcdefgh" with 20 and then 40 gives "ab", "cdef" and "gh". Both follow from the rules the table already states: a word is cut when no space lies within the limit, and a line exactly as wide as its limit still fits.

For the object with wrapping off I use three paragraphs at a width of 60 and expect three lines. Each must hold its paragraph unchanged and carry both FirstOfParagraph and LastOfParagraph. CalcWidth, which returns the widest wrapped line in report units, must then exceed 60, since the first paragraph cannot fit that width. With no paragraph gap the text height is the line count times LineHeight. A second object with wrapping on gets the same paragraphs and must give more lines, none wider than 60, so the test shows that the flag makes the difference.

Character spacing needs two views. With wrapping off, the same text at a spacing of 1.5 must have a larger CalcWidth than at 0, and this is the strict check. CalcWidth probably measures through the same code that wraps, which is why I expect the spacing to appear in it. With wrapping on I ask only that the spaced text gives no fewer lines, because the exact number depends on glyph widths that I do not want to fix in a test. Wider characters can only move each break earlier or leave it where it is, so that inequality is safe.

In both views I also join the lines and compare them with the text after removing spaces from each. This states that wrapping may drop a space at a break but must not lose, repeat or reorder any other character. It does not depend on where the breaks fall, so it holds for real text in the real font. I leave the height with a paragraph gap out, because these lines do not establish how the gap counts there.

The whole-text test keeps its purpose and gains two settings that combine a paragraph gap of 10 with a spacing of 1.5, one with wrapping off at 60 and one with wrapping on at 200. At present each setting departs from the first one in a single value. Its trace prints only the text and the width, and four of the five present settings share the width 60, so a failure does not say which of them is at fault. I put the wrap flag, the gap and the spacing in the trace as well.

The remaining touch is the header comment. It lists the calls through which a TfrxDrawText is configured and leaves out SetOptions, and it speaks of reading lines and heights only, so I name the option and the widths there. Otherwise I add no include and no helper, because everything I call is declared by TfrxDrawText, comes from Qt or is used here already. In the height test I put the third gap back to 2 after the new check, so that the later expectations that follow in the same test start from the spacing they had before.

@@ -2,9 +2,9 @@
  * Checks how TfrxDrawText breaks text into lines and how TfrxFontEngine measures it. The static
  * wrapParagraph is driven by a table of cases in which every character is 10 pixels wide. The
  * shared engine instance is checked for its face files, its whole-pixel advances and agreement
- * between per-character lookup and shaping. A TfrxDrawText is then configured through SetGaps,
- * SetFont, SetDimensions and SetText or SetWholeText before its wrapped lines and heights are
- * read.
+ * between per-character lookup and shaping. A TfrxDrawText is then configured through SetOptions,
+ * SetGaps, SetFont, SetDimensions and SetText or SetWholeText before its wrapped lines, widths and
+ * heights are read.
  */
 #include "report_engine/text/DrawText.h"
 #include "report_engine/text/FontEngine.h"
@@ -29,6 +29,8 @@
     int firstWidth;
     int width;
     QStringList expected;
+    // When false, the paragraph stays one line and neither width limits it.
+    bool wordWrap = true;
 };
 } // namespace
 
@@ -46,20 +48,28 @@
         {"first line narrower", "aa bb cc", 30, 50, {"aa", "bb cc"}},
         {"word after space cut", "a bcdefgh", 40, 40, {"a", "bcde", "fgh"}},
         {"single character never wraps", "x", 1, 1, {"x"}},
+        // The first line may be the wider one; the second width then holds for all later lines.
+        {"first line wider", "aa bb cc", 50, 30, {"aa bb", "cc"}},
+        {"all later lines narrower", "aaaa bb cc", 40, 20, {"aaaa", "bb", "cc"}},
+        // A first line too narrow for its word cuts the word, and the rest goes on at full width.
+        {"word cut by the first line", "abcd ef", 20, 50, {"ab", "cd ef"}},
+        {"long word cut at both widths", "abcdefgh", 20, 40, {"ab", "cdef", "gh"}},
+        // Without word wrap the paragraph stays whole, though it exceeds the widths allowed: it is
+        // neither broken at a space nor cut inside a word.
+        {"no wrap at a space", "abc def", 20, 20, {"abc def"}, false},
+        {"no wrap of a long word", "abcdefghij", 40, 40, {"abcdefghij"}, false},
+        {"no wrap with first line narrower", "aa bb cc", 30, 50, {"aa bb cc"}, false},
+        {"no wrap narrower than a character", "abc", 5, 5, {"abc"}, false},
     };
     for (const TWrapCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList lines =
-            TfrxDrawText::wrapParagraph(c.text, evenWidths(c.text), c.firstWidth, c.width, true);
+            TfrxDrawText::wrapParagraph(c.text, evenWidths(c.text), c.firstWidth, c.width, c.wordWrap);
         EXPECT_EQ(lines, c.expected);
         // The space at a break belongs to neither line, so no wrapped line may begin with one.
         for (const QString& line : lines)
             EXPECT_FALSE(line.startsWith(QLatin1Char(' ')));
     }
-    // With false as the last argument the paragraph stays whole, though its 70 pixels exceed the
-    // 20 allowed.
-    EXPECT_EQ(TfrxDrawText::wrapParagraph("abc def", evenWidths("abc def"), 20, 20, false),
-              QStringList{"abc def"});
 }
 
 // The test takes an empty string from checkReportFace to mean the face is available; regular and
@@ -150,6 +160,11 @@
     nine.Height = -12;
     drawText.SetFont(nine);
     EXPECT_DOUBLE_EQ(drawText.LineHeight(), 75 / 6.25 + 2);
+    // A line spacing of 2 is also what a new TfrxDrawText starts with, so only another value shows
+    // that SetGaps takes it over.
+    drawText.SetGaps(0, 0, 5);
+    EXPECT_DOUBLE_EQ(drawText.LineHeight(), 75 / 6.25 + 5);
+    drawText.SetGaps(0, 0, 2);
 
     drawText.SetFont(TfrxFont());
     drawText.SetDimensions(60);
@@ -165,6 +180,59 @@
     // With no paragraph gap, the text height is simply the line count times the default line
     // height.
     EXPECT_DOUBLE_EQ(drawText.TextHeight(), lines.size() * 15.28);
+}
+
+// Without word wrap each paragraph is one line, however narrow the text rectangle.
+TEST(DrawText, ParagraphsStayWholeWithoutWordWrap) {
+    const QStringList paragraphs = {"Москва Санкт-Петербург Владивосток", "ВладивостокВладивосток", "1"};
+    TfrxDrawText whole;
+    whole.SetOptions(false);
+    whole.SetDimensions(60);
+    whole.SetText(paragraphs);
+    const QVector<TfrxTextLine>& lines = whole.GetWrappedText();
+    ASSERT_EQ(lines.size(), paragraphs.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].FText, paragraphs[i]) << i;
+        EXPECT_EQ(lines[i].FFlags, TfrxTextLine::FirstOfParagraph | TfrxTextLine::LastOfParagraph) << i;
+    }
+    // The width reported is that of the text, not of the rectangle it overflows.
+    EXPECT_GT(whole.CalcWidth(), 60.0);
+    EXPECT_DOUBLE_EQ(whole.TextHeight(), lines.size() * whole.LineHeight());
+
+    // The same paragraphs do wrap at this width once the option is on.
+    TfrxDrawText wrapped;
+    wrapped.SetOptions(true);
+    wrapped.SetDimensions(60);
+    wrapped.SetText(paragraphs);
+    EXPECT_GT(wrapped.GetWrappedText().size(), paragraphs.size());
+    EXPECT_LE(wrapped.CalcWidth(), 60.0);
+}
+
+// Character spacing widens the text, so its lines can only break earlier.
+TEST(DrawText, CharSpacingWidensTheText) {
+    const QString text = "Москва Санкт-Петербург Владивосток";
+    for (const bool wordWrap : {false, true}) {
+        SCOPED_TRACE(wordWrap ? "word wrap" : "no word wrap");
+        TfrxDrawText plain;
+        TfrxDrawText spaced;
+        plain.SetGaps(0, 0, 2);
+        spaced.SetGaps(0, 1.5, 2);
+        for (TfrxDrawText* drawText : {&plain, &spaced}) {
+            drawText->SetOptions(wordWrap);
+            drawText->SetDimensions(60);
+            drawText->SetText({text});
+            // Wrapping may drop the spaces at the breaks, but no other character.
+            QString joined;
+            for (const TfrxTextLine& line : drawText->GetWrappedText())
+                joined += line.FText;
+            EXPECT_EQ(joined.remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+        }
+        if (wordWrap) {
+            EXPECT_GE(spaced.GetWrappedText().size(), plain.GetWrappedText().size());
+        } else {
+            EXPECT_GT(spaced.CalcWidth(), plain.CalcWidth());
+        }
+    }
 }
 
 // A whole text gives the lines of its paragraphs given one by one, however it is
@@ -187,10 +255,15 @@
         double ParagraphGap;
         double CharSpacing;
     } settings[] = {
-        {true, 60, 0, 0}, {true, 200, 0, 0}, {false, 60, 0, 0}, {true, 60, 10, 0}, {true, 60, 0, 1.5}};
+        {true, 60, 0, 0}, {true, 200, 0, 0}, {false, 60, 0, 0}, {true, 60, 10, 0}, {true, 60, 0, 1.5},
+        // Both gaps at once, without and with word wrap.
+        {false, 60, 10, 1.5}, {true, 200, 10, 1.5}};
     for (const auto& setting : settings)
         for (const QString& text : texts) {
-            SCOPED_TRACE(text.toStdString() + " width " + std::to_string(setting.Width));
+            SCOPED_TRACE(text.toStdString() + (setting.WordWrap ? " word wrap" : " no word wrap") +
+                         " width " + std::to_string(setting.Width) + " paragraph gap " +
+                         std::to_string(setting.ParagraphGap) + " char spacing " +
+                         std::to_string(setting.CharSpacing));
             TfrxDrawText whole;
             TfrxDrawText split;
             for (TfrxDrawText* drawText : {&whole, &split}) {
